The overlay tests hold applyDecisions and applyDecisionsByScan to the same answer, on the hand-written cases as well as on the generated rows. overlayEach promises that same answer row by row, with an empty place where a row leaves, yet nothing here calls it. It could drift from the other two walks, or answer at the wrong place, and these tests would still pass. We want overlayEach held to the same results on those inputs, along with direct cases for the place of each answer and for how the reported stack overlaps turn into a group's count.

The fixture's apply currently runs two walks over the same rows. It calls applyDecisions and applyDecisionsByScan, expects their results to be equal, and hands back the indexed one. The seeded test does the same on generated rows with its own store. Every input that goes through either place is therefore a comparison of two implementations, which is what gives this file its strength.

The overlay has a third entry point with the same promise. overlayEach takes the rows and a StackOverlaps function instead of a work list, and its header says that it gives the answer applyDecisions gives when that function finds the stacks of the work list. It returns one optional per row, empty where the row leaves. Neither comparison includes it, so a mistake in that path goes unnoticed here.

The cheapest strong check is to join overlayEach to the comparisons that already exist. If apply runs it as well, each hand-written case that goes through the fixture covers it without being restated. Writing a parallel set of cases would duplicate expectations that are already spelled out, and the two sets could drift apart. So I extend apply and the seeded loop, and I write new cases only for what a comparison of lists cannot show.

To call overlayEach, I need a StackOverlaps over a plain work list. The contract asks it to visit every stack of two or more photos that shares photos with the given uris, passing the number of distinct photos, the number shared, the recoverable count and the decided flag. I write that as overlapsOf, which puts the uris in a set and walks the whole work list. It is deliberately naive, because a test finder with its own index would need a test of its own.

Two details of the finder matter. A group may name one uri twice, which the generated rows do on purpose, so counting must go over the stack's uris against a set of the row's uris, not the other way round. A StackWork holds each uri once, so its size is already the distinct count. Single-photo items must also be left out, since the contract speaks of stacks of two or more and the seeded test generates single ones.

The finder must not apply the rule that at most half of a stack may lie outside the group. It reports a stack with one shared photo out of four just as it reports one that is wholly inside. If it filtered, overlayEach could lose the rule altogether and the comparison would still pass. Leaving the filtering out keeps that decision in the code under test.

overlapsOf takes the work list by value and moves it into the lambda. Capturing a reference would avoid a copy, but it would dangle as soon as a test passes a braced list, and that is exactly how the new place test reads best. The lists are short, so the copy costs nothing worth saving.

The results differ in shape, because applyDecisions returns only the rows that stay while overlayEach returns a place for every row. A small helper, applyEach, bridges the two. It expects as many answers as rows, expects each answer that stays to carry the id of the row at its own place, and collects those answers into one list. The list can then be compared with the indexed result directly. The checks inside use EXPECT, for the same reason that apply gives: the function returns a value.

Flattening alone would hide one kind of mistake, namely a correct set of rows put at shifted places. The id check catches a shift among rows that stay, but I also want the exact vector of optionals pinned once. So one test puts four rows side by side: a finished stack a|b, a group month of c, d and e with count 9, a group settled of f and g with count 1, and an open stack x|y. The work holds an open pair c, d worth 1 and a decided pair f, g.

With includeUnranked true, the four places should hold nothing, month with count 1, settled unchanged and x|y unchanged. With includeUnranked false, the third place becomes empty as well, because the only stack of settled is decided. Under the present comparison, a list of two surviving rows says nothing about which places were emptied. The same test then hands over every row alone and expects the same answer as in the full list, since the function is meant to treat each row on its own.

The second direct test feeds the numbers of StackVisit by hand, without any stack photos. The group has six photos and starts at 9. A visit of four photos with two shared and 1 recoverable gives 1, because exactly half lies outside. Four photos with one shared leave 9, and so do five with two shared, where three of five lie outside. This shows that overlayEach itself judges the numbers that the finder reports.

Sums belong in the same table. Two open stacks worth 3 and 1 give 4, and marking the first one decided leaves 1. An open stack worth 3 beside one that lies mostly outside gives 3. A decided stack on its own leaves the count at 9, because nothing open remains to be written. I run these with includeUnranked true only, so that the row always stays and its count can be read.

In the seeded loop, the third walk joins each of the 480 rounds. The present assertion prints the seed, but the expectations inside applyEach would fail without it. A SCOPED_TRACE with the seed around the call covers both those and the final assertion, so a failing round can still be run again. The loops and the draws stay as they are, so each seed generates the same rows as before.

A few comments need mending, because they speak of two walks: the one at the top of the file, the one on apply, the one about the store and the work item disagreeing, and the one that counts the comparisons. The code also uses std::count_if and std::optional directly, so I include their headers; algorithm also serves the sorting already done here. No existing check is loosened, and apply still returns the indexed result, so its callers read the same rows as today.

@@ -2,11 +2,13 @@
  * Checks how review decisions change the rows of a browser list. Decisions go into a store,
  * stackWork turns the planned stacks of the group scans into work items, and applyDecisions then
  * drops rows or rewrites a group's recoverable count. The fixture's apply sends the same input
- * through applyDecisionsByScan as well, so the hand-written cases also compare the two walks, and
- * a seeded test does so on generated rows. Decisions must reach the store before stackWork runs,
- * because a work item carries its own decided flag. The last test covers recentUndecidedURIs,
- * which needs no store.
+ * through applyDecisionsByScan and overlayEach as well, so the hand-written cases also compare the
+ * three walks, and a seeded test does so on generated rows. Decisions must reach the store before
+ * stackWork runs, because a work item carries its own decided flag. The last test covers
+ * recentUndecidedURIs, which needs no store.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -21,11 +23,49 @@
 using namespace pq::ui::list;
 using namespace pq::ui::list::test;
 using kit::BrowserRow;
+using BrowserDecisionOverlay::StackOverlaps;
+using BrowserDecisionOverlay::StackVisit;
 using BrowserDecisionOverlay::StackWork;
 using BrowserDecisionOverlay::URITest;
 using Phase = session::GroupScanPhase;
 
 namespace {
+
+// Finds the stacks of a work list by walking all of it. Every stack that shares a photo is
+// reported, even one that lies mostly outside: whether it concerns the row is for overlayEach to
+// say. The list is held by value, so a braced one may be passed.
+StackOverlaps overlapsOf(std::vector<StackWork> work)
+{
+    return [work = std::move(work)](const std::vector<std::string>& uris, const StackVisit& visit) {
+        // A set, since a row may list a uri twice and each shared photo counts once.
+        const std::unordered_set<std::string> held(uris.begin(), uris.end());
+        for (const StackWork& item : work) {
+            const auto shared = std::count_if(item.uris.begin(), item.uris.end(),
+                                              [&held](const std::string& uri) { return held.contains(uri); });
+            if (item.uris.size() >= 2 && shared > 0)
+                visit(item.uris.size(), static_cast<std::size_t>(shared), item.recoverable, item.decided);
+        }
+    };
+}
+
+// Runs overlayEach and gathers the rows that stay into one list, the form in which applyDecisions
+// answers. The list no longer shows the places, so they are checked here.
+std::vector<BrowserRow> applyEach(const std::vector<BrowserRow>& rows, const std::vector<StackWork>& work,
+                                  const URITest& isRanked, const URITest& isKnown, bool includeUnranked,
+                                  const decisions::ReviewDecisionReader& reader)
+{
+    const auto answers =
+        BrowserDecisionOverlay::overlayEach(rows, overlapsOf(work), isRanked, isKnown, includeUnranked, reader);
+    EXPECT_EQ(answers.size(), rows.size());
+    std::vector<BrowserRow> staying;
+    for (std::size_t i = 0; i < answers.size() && i < rows.size(); ++i) {
+        if (!answers[i])
+            continue;
+        EXPECT_EQ(answers[i]->id, rows[i].id) << "place " << i;
+        staying.push_back(*answers[i]);
+    }
+    return staying;
+}
 
 // GoogleTest builds a new fixture for each test, so no decision carries over from one test to the
 // next.
@@ -48,7 +88,7 @@
         return [this](const std::string& uri) { return store.isAssetDecided(uri); };
     }
 
-    // Runs both walks on the same input and hands back the indexed result. An empty isRanked or
+    // Runs all three walks on the same input and hands back the indexed result. An empty isRanked or
     // isKnown, written {} in the calls, switches that test off.
     std::vector<BrowserRow> apply(std::vector<BrowserRow> rows, const std::vector<StackWork>& work,
                                   const URITest& isRanked, const URITest& isKnown, bool includeUnranked)
@@ -59,6 +99,7 @@
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions can't be used in a
         // function that returns a value. On a mismatch the caller's own checks still run.
         EXPECT_EQ(indexed, scanned);
+        EXPECT_EQ(applyEach(rows, work, isRanked, isKnown, includeUnranked, store), indexed);
         return indexed;
     }
 };
@@ -359,6 +400,75 @@
     EXPECT_EQ(rows, std::vector<BrowserRow>{expected});
 }
 
+TEST_F(Overlay, EachRowIsAnsweredAtItsOwnPlace)
+{
+    const auto ps = photos({"a", "b"});
+    decide(ps, {ps[0]});
+    // In order: a row that leaves, one that is rewritten, one that the filter decides about, and
+    // one that nothing concerns.
+    const BrowserRow finished = row("a|b", BrowserRow::Kind::stack, urisOf(ps));
+    const BrowserRow month = groupRow("month", {"c", "d", "e"}, 9);
+    const BrowserRow settled = groupRow("settled", {"f", "g"}, 1);
+    const BrowserRow open = row("x|y", BrowserRow::Kind::stack, {"x", "y"});
+    BrowserRow recounted = month;
+    recounted.recoverableCount = 1;
+    const std::vector<BrowserRow> rows{finished, month, settled, open};
+    const StackOverlaps overlaps = overlapsOf({work({"c", "d"}, 1), work({"f", "g"}, 1, true)});
+
+    for (bool includeUnranked : {true, false}) {
+        std::vector<std::optional<BrowserRow>> expected{std::nullopt, recounted, settled, open};
+        // The only stack of this group is decided, so the duplicates-only view empties its place
+        // and leaves the places around it alone.
+        if (!includeUnranked)
+            expected[2].reset();
+        EXPECT_EQ(BrowserDecisionOverlay::overlayEach(rows, overlaps, {}, {}, includeUnranked, store), expected);
+        // No row depends on its neighbours: handed over alone, each gets the same answer.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto alone = BrowserDecisionOverlay::overlayEach({rows[i]}, overlaps, {}, {}, includeUnranked, store);
+            ASSERT_EQ(alone.size(), 1u) << rows[i].id;
+            EXPECT_EQ(alone[0], expected[i]) << rows[i].id;
+        }
+    }
+}
+
+TEST_F(Overlay, TheReportedOverlapsMakeAGroupsCount)
+{
+    // The overlaps are given as bare numbers, so overlayEach has nothing else to judge a stack by.
+    // As above, reading 9 back means that the row was left untouched.
+    const BrowserRow group = groupRow("g", {"a", "b", "c", "d", "e", "f"}, 9);
+    struct Visit {
+        std::size_t stackPhotos;
+        std::size_t shared;
+        std::int64_t recoverable;
+        bool decided;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Visit> visits;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases{
+        {"two of four outside", {{4, 2, 1, false}}, 1},
+        {"three of four outside", {{4, 1, 1, false}}, 9},
+        {"three of five outside", {{5, 2, 1, false}}, 9},
+        {"two open stacks", {{4, 4, 3, false}, {2, 2, 1, false}}, 4},
+        {"one decided, one open", {{4, 4, 3, true}, {2, 2, 1, false}}, 1},
+        {"one inside, one mostly outside", {{4, 4, 3, false}, {5, 2, 1, false}}, 3},
+        {"only a decided stack", {{4, 4, 3, true}}, 9},
+        {"no stack at all", {}, 9},
+    };
+    for (const Case& c : cases) {
+        const StackOverlaps overlaps = [&c](const std::vector<std::string>&, const StackVisit& visit) {
+            for (const Visit& v : c.visits)
+                visit(v.stackPhotos, v.shared, v.recoverable, v.decided);
+        };
+        const auto answers = BrowserDecisionOverlay::overlayEach({group}, overlaps, {}, {}, true, store);
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        ASSERT_TRUE(answers[0].has_value()) << c.name;
+        EXPECT_EQ(answers[0]->recoverableCount, c.expected) << c.name;
+    }
+}
+
 TEST_F(Overlay, TheIndexedWalkAgreesWithThePlainOneOnGeneratedLevels)
 {
     // Overlapping stacks and groups are drawn from one small library, so that many rows share
@@ -391,7 +501,7 @@
                 members.push_back(library[first + i * (1 + below(2))]);
             stacks.push_back(work(urisOf(members), below(4), below(3) == 0));
             // Drawn separately from the decided flag of the work item, so the store and the item
-            // may disagree. Both walks have to treat that alike.
+            // may disagree. All three walks have to treat that alike.
             if (below(4) == 0)
                 seedStore.setStackDecision(decisions::StackDecision::keepAll(), members, {});
             if (below(3) == 0)
@@ -429,8 +539,8 @@
         const URITest ranked = [&rankedSet](const std::string& u) { return rankedSet.contains(u); };
         const URITest known = [&knownSet](const std::string& u) { return knownSet.contains(u); };
 
-        // Each test is tried absent and present under both filters: 2 x 2 x 2 = 8 comparisons per
-        // seed, 480 over the 60 seeds.
+        // Each test is tried absent and present under both filters: 2 x 2 x 2 = 8 rounds per seed,
+        // 480 over the 60 seeds. Every round compares the three walks.
         for (const URITest& isRanked : {URITest{}, ranked})
             for (const URITest& isKnown : {URITest{}, known})
                 for (bool includeUnranked : {true, false}) {
@@ -439,6 +549,9 @@
                     const auto scanned = BrowserDecisionOverlay::applyDecisionsByScan(rows, stacks, isRanked, isKnown,
                                                                                       includeUnranked, seedStore);
                     ASSERT_EQ(indexed, scanned) << "seed " << seed;
+                    // A trace, so that the checks inside applyEach name the seed too.
+                    SCOPED_TRACE("seed " + std::to_string(seed));
+                    ASSERT_EQ(applyEach(rows, stacks, isRanked, isKnown, includeUnranked, seedStore), indexed);
                 }
     }
 }
